Growing a selection from inside a quoted string starts at the whole token, quotes included, so there is no step that takes just the text. Replacing or copying a string's contents therefore means trimming the quotes by hand. When the position lies between the quotes of a non-empty string, the selection should first cover the contents, then the quoted token, then grow as it does today.

For any position below the root, `selection_chain` offers the span of the innermost node's token as its first candidate, through `token_span(path.back().token())`. A string token keeps its quotes in its text, so for a quoted value the smallest range a client can get already includes both quote characters. Yet the contents are what someone editing a string usually wants to select, and no range in the chain gives them.

I want one more candidate in front of the token span. A small helper, `contents_span`, starts from `token_span` and, for a `TokenKind::string` token, moves the start one byte forward and the end one byte back. This is safe because an unterminated string has the kind `invalid`, so the first and last bytes of a `string` token are its quotes. A string may hold line feeds, but each quote is a single byte on its own line, so adjusting the two columns is enough and neither line number changes. I considered adding a step for the word under the cursor too, but that needs rules for escapes and non-ASCII text, and the missing step here is the one without the quotes.

For every other token the helper returns the token's own span. The `add` lambda skips a span equal to the last one in the chain, so passing both spans for a number or a bracket leaves a single entry. `add` also requires `span_holds`, which counts both ends as inside. A position just after the opening quote or just before the closing one therefore gets the contents step, while a position outside the quotes starts at the token as before. An empty string, whose text is only the two quotes, is left out, because its contents would be a zero-width range that selects nothing.

Take the line `("ab cd", 5)` with the position at column 3. Today the innermost range runs from column 1 to column 8, which is `"ab cd"` with its quotes. With the new step the first range runs from column 2 to column 7, which is `ab cd`, and its parent is the range from 1 to 8. At column 1, in front of the opening quote, the range from 2 to 7 does not hold the position, so the chain still begins with 1 to 8. For the `5` at column 10 both candidates are the range from 10 to 11, and it appears once.

The new span goes into the same chain as the others, so it should be converted to the client's columns along with them; a test with non-ASCII text under UTF-16 can confirm that. Tests should also pin down a position between the quotes, one on each outer edge, an empty string, a string that spans two lines, and an unquoted value whose chain does not change. Any existing expectation for a position inside a quoted string gains one inner range, which is the intended difference. The comment at the top lists the steps of a selection, so it has to mention the contents as well.

@@ -1,7 +1,7 @@
 // "textDocument/selectionRange": for each position, the ranges a smart selection grows
-// through: the token under it, then each enclosing node with its closing bracket (a value,
-// its tuple, the enclosing tuples; a field name, the field with its type, the schema), then
-// the whole text.
+// through: the contents of the quoted string around it, without the quotes; the token under
+// it; then each enclosing node with its closing bracket (a value, its tuple, the enclosing
+// tuples; a field name, the field with its type, the schema); then the whole text.
 #include <algorithm>
 #include <new>
 
@@ -28,6 +28,19 @@
   }
 }
 
+// The token's span without the quotes of a quoted string; the whole token's span for any
+// other token, and for an empty string, whose contents would select nothing.
+Span contents_span(const Token& token) {
+  Span span = token_span(token);
+  // An unterminated string is an `invalid` token, so the first and the last byte of a string
+  // token are its quotes, each on its own line's side of any line feeds between them.
+  if (token.kind == TokenKind::string && token.text.size() > 2) {
+    ++span.start_character;
+    --span.end_character;
+  }
+  return span;
+}
+
 // The ranges from the innermost outward, each holding the point and larger than the last.
 std::pmr::vector<Span> selection_chain(Node root, std::string_view text, Point point,
                                        std::pmr::memory_resource* memory) {
@@ -37,7 +50,12 @@
     if (span_holds(span, point) && (chain.empty() || chain.back() != span)) chain.push_back(span);
   };
   std::size_t first = path.size() > kMaxLevels ? path.size() - kMaxLevels : 1;
-  if (path.size() > 1) add(token_span(path.back().token()));
+  if (path.size() > 1) {
+    // Where the token has no contents of its own, both spans are the same and `add` keeps one.
+    Token innermost = path.back().token();
+    add(contents_span(innermost));
+    add(token_span(innermost));
+  }
   // From the bottom up; a node whose last child lies on the path closes behind that child
   // (the last child's subtree ends where its parent's does).
   TextPoint below{};
